The automations screen can show outdated or wrong state when requests overlap. A list asked for before a pause can arrive after it and put the old status back. A failed silent reload ends the progress of a first load still pending. After an action the "list was cut" note disappears, and a deleted automation stays visible if the reload fails. Repeating an action before its answer sends it twice. The screen should show the most recent known state, keep progress and note correct, drop a deleted tile once the service confirms, and ignore such repeats.

The controller starts a request whenever something asks for one: the page, the poll, a reply in the chat, or a finished action. Nothing in `loadTask`, `actTask` or `removeTask` relates one request to another. After its wait, each only checks that the controller still exists. That is enough for lifetime, but it says nothing about whether the answer is still worth showing.

The clearest consequence is in `loadTask`. Every list that arrives resets `error_` and goes to `setList`, whatever happened while the request was pending. Suppose a poll has just sent a load, and the person pauses `auto_1`. The answer to the pause puts "paused" on the tile, then the older list arrives and says "active". The reload after the action usually corrects this, but if its answer arrives before the older list, the tile ends on "active" and stays so until some later load.

The second consequence concerns progress. Every load ends in `setLoading(false)`, including silent ones. If the page's first load is pending and a silent load is refused with 500, the silent refusal sets no `error_`, there is no list yet, and loading is over. The page then has neither progress nor an error, so it probably looks like an account without automations, although the first load may still succeed.

Then there is `replace`. It builds a new `AutomationList` from the entries, `enabled`, `limit`, `used` and `timezone`, but leaves out `cut`, whose default is false. With a cut list on screen, one successful pause makes `cutNote` empty until the reload brings the flag back. If that reload is refused, the note stays away.

Deletion has a related gap. The tile is deliberately kept until the silent reload returns a list without it. When that reload is refused, the person has been told that the automation is deleted and still sees it. A refused deletion needs nothing restored as long as the tile goes only after the service has confirmed, so I can keep that property and remove the entry at the moment of confirmation.

What all this needs is an order. I want to number the loads as they are sent and remember the oldest load whose answer still counts. When a list is shown, the loads sent before it stop counting. When the answer to an action is shown, every load sent so far stops counting, and the reload that follows takes the next number and counts again. Cancelling the older requests would be the alternative, but dropping a task does not cancel it here, and an answer that is ignored does no harm.

This state belongs to one controller, yet the class declaration has to stay as it is. I therefore keep a small `RequestLedger` per controller in the anonymous namespace, in a map keyed by the controller's address, and the destructor erases the entry. That also stops a new controller at a reused address from inheriting old numbers. Each coroutine fetches its ledger anew, and after a wait it does so only once `self` has been checked. Like the rest of the controller, the map is meant for the GUI thread only.

With numbers, the pause example goes like this. Say the poll's load is number 4. Today its answer is applied whenever it arrives. With the ledger, the pause answer sets `oldestValidLoad` to 5 and the reload becomes load 5. Answer 4 is then dropped whether it comes before or after answer 5, and the tile keeps "paused" until a list sent for after the pause replaces it.

There is one exception that I want. Before any list has been shown, an overtaken answer is still better than an empty page, so the check applies only once `list_` is set. Otherwise an action answered early, followed by a refused reload, could throw away the only list the page would ever get. The later reload still replaces that list if it succeeds, because its number is not below the limit.

Refusals need the same treatment. An overtaken refusal says nothing about the list on screen, so it should neither set an error nor touch the poll, which the newer list has already dealt with through `setList`. Only the load that the page shows progress for may set `error_`. In the second example, the first load is 1 and the refused silent one is 2: today the refusal ends loading, whereas now `progressLoad` is still 1, so progress stays until load 1 ends or a list is there. With no such load pending, a refused silent load ends loading as it does today, and the 401 and 419 cases keep their silence.

Actions overlap as well. A double tap on "run" currently sends two requests. I refuse a second request with the same automation id and the same action word while the first is pending, and only then. A pause followed by a resume, or a deletion while a run is being requested, expresses a new wish and must go through. Dropping those without a word would be worse than sending them.

Because different actions on one automation may be pending together, their answers can cross too. The ledger remembers the last action sent for each id. If "resume" was sent after "pause" and its answer arrives first, the later "pause" answer stays off the tile, but the reload still runs and brings the service's own view. If the resume is refused, the pause answer is left to the reload in the same way, which delays it until a later load succeeds. The run notice and the wording of refusals do not change.

For the list itself, one helper that takes the old list and new entries can serve both `replace` and the deletion. It carries `cut` along with the other fields, so neither place can forget one. After a deletion `used` stays as it was until the reload, because the controller should not guess how the service counts. For a list with `auto_1` and `auto_2`, a confirmed deletion of `auto_1` leaves `auto_2` at once, and an older list still containing `auto_1` can no longer bring it back.

Tests should control the order of the answers. I would pin a list sent before a pause that arrives after it, in both positions relative to the reload, and a silent refusal during the first load, where `body` has to stay `Progress`. Others should cover a cut list whose `cutNote` survives an action, a confirmed deletion followed by a refused reload, and two quick "run" calls that produce one request. A further "run" after the answer must be sent again, which shows that the pending entry is released on success, and the same should be checked after a refusal.

@@ -3,9 +3,16 @@
  * Requests run as coroutines that do nothing unless client, opener and reply session are all
  * present, and that check after each wait whether the controller still exists. A fetched list goes
  * through setList, which updates the tiles, notifies the page and decides on polling. Actions
- * change nothing locally until the service has answered, then trigger a silent reload.
+ * change nothing locally until the service has answered, then trigger a silent reload. Requests may
+ * overlap, so each controller has a RequestLedger, which tells the answers that still count from
+ * those that a later one has overtaken.
  */
 #include "automations/automations_controller.h"
+
+#include <QHash>
+#include <QSet>
+#include <unordered_map>
+#include <utility>
 
 #include "api/automation_api.h"
 #include "automations/automation_editor_controller.h"
@@ -26,12 +33,84 @@
 // loadTask sets no error text for these two statuses and does not rearm the poll after them.
 bool silentStatus(const ApiException& error) { return error.statusCode() == 401 || error.statusCode() == 419; }
 
+// The order of one controller's requests. Loads and actions overlap freely, and their answers may
+// arrive in another order than the requests were sent in.
+struct RequestLedger {
+  // Loads are numbered from 1 in the order they are sent.
+  quint64 newestLoad = 0;
+  // Loads numbered below this one were sent too early to change what the tiles show now.
+  quint64 oldestValidLoad = 0;
+  // The pending load that the page shows progress for, 0 for none.
+  quint64 progressLoad = 0;
+  // Actions have numbers of their own, counted over all automations.
+  quint64 newestAction = 0;
+  // By automation id: the action sent last, until it is answered or refused.
+  QHash<QString, quint64> lastActions;
+  // Automation id and action word of the requests still pending.
+  QSet<std::pair<QString, QString>> pendingActions;
+
+  quint64 beginLoad(bool silent) {
+    ++newestLoad;
+    if (!silent) progressLoad = newestLoad;
+    return newestLoad;
+  }
+
+  void endLoad(quint64 load) {
+    if (progressLoad == load) progressLoad = 0;
+  }
+
+  bool overtaken(quint64 load) const { return load < oldestValidLoad; }
+
+  // That load's list is shown: the loads sent before it no longer count.
+  void loadShown(quint64 load) { oldestValidLoad = qMax(oldestValidLoad, load); }
+
+  // An action's outcome is shown: none of the loads sent so far is sure to contain it.
+  void overtakeLoads() { oldestValidLoad = newestLoad + 1; }
+
+  // The new action's number, or nothing while the same action on that automation is pending.
+  std::optional<quint64> beginAction(const QString& id, const QString& action) {
+    const std::pair<QString, QString> key(id, action);
+    if (pendingActions.contains(key)) return std::nullopt;
+    pendingActions.insert(key);
+    lastActions.insert(id, ++newestAction);
+    return newestAction;
+  }
+
+  // True when no later action was sent for that automation.
+  bool endAction(const QString& id, const QString& action, quint64 number) {
+    const std::pair<QString, QString> key(id, action);
+    pendingActions.remove(key);
+    if (lastActions.value(id) != number) return false;
+    lastActions.remove(id);
+    return true;
+  }
+};
+
+// Used on the GUI thread only. A controller's entry is made on first use and goes with its
+// destructor, so a later controller at the same address starts afresh.
+std::unordered_map<const AutomationsController*, RequestLedger>& ledgers() {
+  static std::unordered_map<const AutomationsController*, RequestLedger> all;
+  return all;
+}
+
+RequestLedger& ledgerOf(const AutomationsController* controller) { return ledgers()[controller]; }
+
+// The same list with other entries; everything else the service said about it is kept.
+AutomationList withEntries(const AutomationList& list, QList<Automation> entries) {
+  return AutomationList({.data = std::move(entries),
+                         .cut = list.cut(),
+                         .enabled = list.enabled(),
+                         .limit = list.limit(),
+                         .used = list.used(),
+                         .timezone = list.timezone()});
+}
+
 }  // namespace
 
 AutomationsController::AutomationsController(QObject* parent)
     : QObject(parent), tiles_(new AutomationTileListModel(this)), poll_(makeTimer()) {}
 
-AutomationsController::~AutomationsController() = default;
+AutomationsController::~AutomationsController() { ledgers().erase(this); }
 
 void AutomationsController::setApi(ApiClient* api) {
   if (api_ == api) return;
@@ -96,6 +175,7 @@
   // The controller may be destroyed while the request is pending, so no member may be touched
   // after the wait until this pointer is checked.
   QPointer<AutomationsController> self(this);
+  const quint64 number = ledgerOf(this).beginLoad(silent);
   if (!silent) {
     loading_ = true;
     error_.reset();
@@ -105,19 +185,30 @@
     QCoro::Task<AutomationList> call = AutomationApi(*api_).automations();
     AutomationList list = co_await std::move(call);
     if (!self) co_return;
-    error_.reset();
-    setList(std::move(list));
+    // Before the first list, even an overtaken answer is better than none.
+    if (!list_ || !ledgerOf(this).overtaken(number)) {
+      ledgerOf(this).loadShown(number);
+      error_.reset();
+      setList(std::move(list));
+    }
   } catch (const ApiException& error) {
     if (!self) co_return;
     qCDebug(lcChat) << "Liste des tâches refusée :" << error.statusCode();
-    // Only a load with progress puts up an error; a failed silent one leaves the view as it was.
-    if (!silentStatus(error) && !silent) error_ = error;
-    // A failed reload keeps polling while the list shown still has a run going.
-    if (!silentStatus(error)) schedulePoll();
-  }
-  // Success and refusal both end here. The second viewChanged is needed because setList emitted
-  // its own while loading_ was still true, and a refusal emitted none.
-  setLoading(false);
+    // An overtaken refusal says nothing about the list shown, and setList has already decided on
+    // polling for that one.
+    if (!silentStatus(error) && !(list_ && ledgerOf(this).overtaken(number))) {
+      // Only the load that the page shows progress for puts up an error; any other failure leaves
+      // the view as it was.
+      if (ledgerOf(this).progressLoad == number) error_ = error;
+      // A failed reload keeps polling while the list shown still has a run going.
+      schedulePoll();
+    }
+  }
+  // Success, refusal and a dropped answer all end here. The second viewChanged is needed because
+  // setList emitted its own while loading_ was still true, and the other two emitted none.
+  ledgerOf(this).endLoad(number);
+  // A silent load that fails does not end the progress of another load still pending.
+  if (list_ || ledgerOf(this).progressLoad == 0) setLoading(false);
   emit viewChanged();
 }
 
@@ -157,6 +248,10 @@
 // Id and action are taken by value because the coroutine outlives the caller's strings.
 QCoro::Task<> AutomationsController::actTask(QString id, QString action) {
   if (!live()) co_return;
+  // A repeated tap sends nothing while the first request is pending; a different action does go
+  // out.
+  const std::optional<quint64> number = ledgerOf(this).beginAction(id, action);
+  if (!number) co_return;
   QPointer<AutomationsController> self(this);
   try {
     AutomationApi api(*api_);
@@ -169,46 +264,60 @@
     if (action == QLatin1String("run")) done = AppLocalizations::of().automationRunStarted();
     const Automation answered = co_await std::move(call);
     if (!self) co_return;
-    // The answer shows on its tile at once; the reload then brings what it doesn't contain, such
-    // as the usage count.
-    replace(answered);
+    // The answer shows on its tile at once, unless a later action was sent for the same
+    // automation. The reload then brings what the answer doesn't contain, such as the usage count.
+    if (ledgerOf(this).endAction(id, action, *number)) {
+      ledgerOf(this).overtakeLoads();
+      replace(answered);
+    }
     if (done) NoticeController::instance()->inform(*done);
     load(true);
   } catch (const ApiException& error) {
     if (!self) co_return;
+    ledgerOf(this).endAction(id, action, *number);
     NoticeController::instance()->reportRefusal(error);
   }
 }
 
-// Rebuilds the list around the changed entry with limit and usage carried over. Going through
+// Rebuilds the list around the changed entry with everything else carried over. Going through
 // setList also starts polling when the answer says the automation is now running.
 void AutomationsController::replace(const Automation& automation) {
   if (!list_) return;
   QList<Automation> data = list_->data();
   for (Automation& entry : data)
     if (entry.id() == automation.id()) entry = automation;
-  setList(AutomationList({.data = std::move(data),
-                          .enabled = list_->enabled(),
-                          .limit = list_->limit(),
-                          .used = list_->used(),
-                          .timezone = list_->timezone()}));
+  setList(withEntries(*list_, std::move(data)));
 }
 
 void AutomationsController::remove(const QString& id) { (void)removeTask(id); }
 
-// The tile stays until the silent reload returns a list without it, so a refused deletion has
-// nothing to restore.
+// The tile stays until the service has confirmed the deletion, so a refused one has nothing to
+// restore.
 QCoro::Task<> AutomationsController::removeTask(QString id) {
   if (!live()) co_return;
+  const QString action = QStringLiteral("delete");
+  const std::optional<quint64> number = ledgerOf(this).beginAction(id, action);
+  if (!number) co_return;
   QPointer<AutomationsController> self(this);
   try {
     QCoro::Task<> call = AutomationApi(*api_).deleteAutomation(id);
     co_await std::move(call);
     if (!self) co_return;
+    ledgerOf(this).endAction(id, action, *number);
+    // The tile goes even if the reload fails, and a list asked for earlier can't bring it back.
+    // The usage count waits for the reload.
+    if (list_) {
+      ledgerOf(this).overtakeLoads();
+      QList<Automation> data;
+      for (const Automation& entry : list_->data())
+        if (entry.id() != id) data.append(entry);
+      setList(withEntries(*list_, std::move(data)));
+    }
     NoticeController::instance()->inform(AppLocalizations::of().automationDeleted());
     load(true);
   } catch (const ApiException& error) {
     if (!self) co_return;
+    ledgerOf(this).endAction(id, action, *number);
     // Its own wording: not the conversation's.
     NoticeController::instance()->reportRefusal(error, [](const ApiException& refused) {
       return AppLocalizations::of().automationDeleteFailed(refused.message());
